The trace-line code in the relay repeats the same steps for nearly each fragment it writes: declare a local character array, format into it, then append it to the caller's string. The arrays have three different sizes, and the name and code point of an object are spelled out in two almost identical format strings. Anyone adding a field has to pick a size and remember the append. Please remove this repetition so that the functions state only what they write. The trace line must stay the same byte for byte, including where an overlong token is cut off.

The functions that build the trace line share one pattern. PutObject and PutMalformed each declare an acItem of 64 bytes, PutTime declares an acMicros of 16 bytes, and DescribeDss declares an acHead of 200 bytes that it fills once for the header fields and, for a continued DSS, a second time for the totals. In each case snprintf writes into the array and psOut->append copies the result. The array carries no meaning of its own, because it is only the way from a format string to the std::string.

That pattern has a cost for whoever changes these functions. The size of each array is a separate decision that has to be checked against the longest text the format can give, and the append is a separate statement that can be forgotten. PutObject has a second repetition as well: its two branches both format the name, the question mark for an unknown name and the code point, and they differ only in what follows the colon. A change to how an object is named has to be made in both branches.

I want one function in the anonymous namespace, PutFormatted, that takes the string, a printf format and its arguments, formats into a local buffer and appends the result. PutObject, PutMalformed, PutTime and DescribeDss then call it directly and drop their own arrays. It follows the Put prefix and the existing parameter name psOut, although the string has to come first here because the variable arguments must be last.

The buffer size is the point that needs care. The header text contains stDss.pzToken, whose length the function does not limit, so today snprintf cuts the whole header text to 199 characters plus the null byte. If PutFormatted uses a buffer of 200 bytes, that cut falls at exactly the same character. The other texts have bounded length: an item is a short name, a code point and at most a 20-digit number, and the microseconds take eight characters. They fit in their arrays today, so they also fit in 200 bytes, and the larger buffer changes nothing for them.

I considered calling vsnprintf twice, first to measure and then to write straight into the string, which would need no fixed size at all. That would let an overlong token through in full, and so change the line. Building the text from std::to_string and plain appends would also avoid the arrays, but the code point needs four padded hex digits and the microseconds need six padded decimal digits, so printf formats remain the clearer way to say it. For the same reason the header fields must stay in a single call: if the token were written separately, the cut would apply to the token alone, and the direction and type would appear behind it where today they are lost.

A variadic function loses something that a direct snprintf call has, namely that the compiler compares the arguments with the format. With a mix of %zu, %llu and %04X in these calls I do not want to give that up, so PutFormatted carries the format attribute that GCC and Clang understand. The relay is probably built with one of these two, which still has to be checked against the build files. The function also needs stdarg.h for va_list.

In PutObject the name and code point go out first, in one call, and the branch on bStream then writes either the word stream or the data length. Take an object with code point 0x7FFF for which DdmName returns null, with ulLen 10 and ulHeader 4. Today the second branch formats "?(0x7FFF):6" in one go. Afterwards the first call appends "?(0x7FFF):" and the next one appends "6", so the string ends up the same. With bStream set, both versions give "?(0x7FFF):stream". The subtraction stays in the branch where bStream is false, so the condition in the comment above the function still holds.

For the overlong token, take 250 letters x. Today acHead receives the leading blank and 198 of the letters, and that is appended. Through PutFormatted the same 199 characters reach the string. If the DSS is continued, with ulTotal 40000 and ulPieces 2, " total=40000 pieces=2" follows in both versions, because the totals are formatted by a call of their own. In PutTime, a tv_usec of 42 still gives ".000042Z" behind acSecond.

Two comments need attention. The one about the overlong token names acHead, which no longer exists, so the fact about the cut moves to PutFormatted, and DescribeDss instead says why its header fields belong in one call. The comment on zero padding remains true and stays beside the format it explains. The acType array remains, since its text is an argument to the header format and is not appended by itself.

DescribeDss is called from the relay, from a fuzzer and from host tests, and its signature does not change. A test worth having would compare complete lines after the time for a known object, an unknown one, a stream, and malformed objects with and without a code point. One more case should use a token longer than 199 characters and check exactly where the header text stops, because that is the only place where the buffer size shows in the output.

@@ -6,6 +6,7 @@
 
 #include "ddm_object.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <sys/time.h>
 #include <time.h>
@@ -77,31 +78,39 @@
 const char *const kDssTypes[] = {nullptr,          "request", "reply", "object",
                                  "communications", "request-noreply"};
 
+// Appends the text that printf would write. One call appends at most 199 characters and cuts the
+// rest; of the texts here, only one with an overlong token gets that far.
+__attribute__((format(printf, 2, 3)))
+void PutFormatted(std::string *psOut, const char *pzFormat, ...)
+{
+    char acText[200];
+    va_list stArgs;
+    va_start(stArgs, pzFormat);
+    vsnprintf(acText, sizeof acText, pzFormat, stArgs);
+    va_end(stArgs);
+    psOut->append(acText);
+}
+
 // Takes only an object that TakeObject accepted: then ulLen is at least ulHeader, or bStream is
 // set, and the subtraction cannot wrap.
 void PutObject(std::string *psOut, const DdmObject &stObj)
 {
-    char acItem[64];
     const char *pzName = DdmName(stObj.usCp);
+    PutFormatted(psOut, "%s(0x%04X):", pzName ? pzName : "?", (unsigned)stObj.usCp);
     if (stObj.bStream)
-        snprintf(acItem, sizeof acItem, "%s(0x%04X):stream", pzName ? pzName : "?",
-                 (unsigned)stObj.usCp);
+        psOut->append("stream");
     else
-        snprintf(acItem, sizeof acItem, "%s(0x%04X):%llu", pzName ? pzName : "?",
-                 (unsigned)stObj.usCp, (unsigned long long)(stObj.ulLen - stObj.ulHeader));
-    psOut->append(acItem);
+        PutFormatted(psOut, "%llu", (unsigned long long)(stObj.ulLen - stObj.ulHeader));
 }
 
 void PutMalformed(std::string *psOut, const DdmObject &stObj, size_t ulLeft)
 {
-    char acItem[64];
     // TakeObject sets bHasCp once four bytes are there, so the code point can be shown even when
     // the length beside it is wrong.
     if (stObj.bHasCp)
-        snprintf(acItem, sizeof acItem, "?(0x%04X):left=%zu", (unsigned)stObj.usCp, ulLeft);
+        PutFormatted(psOut, "?(0x%04X):left=%zu", (unsigned)stObj.usCp, ulLeft);
     else
-        snprintf(acItem, sizeof acItem, "?:left=%zu", ulLeft);
-    psOut->append(acItem);
+        PutFormatted(psOut, "?:left=%zu", ulLeft);
 }
 
 /* How a walk over objects puts them. */
@@ -167,11 +176,8 @@
                  stTm.tm_mon + 1, stTm.tm_mday, stTm.tm_hour, stTm.tm_min, stTm.tm_sec);
         tFormatted = stNow.tv_sec;
     }
-    char acMicros[16];
     // The zero padding keeps the fraction right: 42 microseconds become ".000042Z", not ".42Z".
-    snprintf(acMicros, sizeof acMicros, ".%06ldZ", (long)stNow.tv_usec);
-    psOut->append(acSecond);
-    psOut->append(acMicros);
+    PutFormatted(psOut, "%s.%06ldZ", acSecond, (long)stNow.tv_usec);
 }
 
 } // namespace
@@ -197,19 +203,16 @@
     const unsigned uType = uFormat & 0x0F;
     char acType[8];
     snprintf(acType, sizeof acType, "0x%X", uType);
-    char acHead[200];
-    // An overlong token is cut to fit acHead; snprintf still ends the text with a null byte.
-    snprintf(acHead, sizeof acHead, " %s %s %s corr=%u chain=%u samecorr=%u len=%zu cont=%s",
-             stDss.pzToken, stDss.bToServer ? "r>s" : "s>r",
-             uType < 6 && kDssTypes[uType] ? kDssTypes[uType] : acType,
-             ulLen >= 6 ? (unsigned)Big16(pcDss + 4) : 0u, (uFormat >> 6) & 1, (uFormat >> 4) & 1,
-             ulLen, stDss.bContinued ? "yes" : "no");
-    psOut->append(acHead);
-    if (stDss.bContinued) {
-        snprintf(acHead, sizeof acHead, " total=%llu pieces=%llu",
-                 (unsigned long long)stDss.ulTotal, (unsigned long long)stDss.ulPieces);
-        psOut->append(acHead);
-    }
+    // One call for all these fields, so that the limit of PutFormatted holds for the token and
+    // what follows it together.
+    PutFormatted(psOut, " %s %s %s corr=%u chain=%u samecorr=%u len=%zu cont=%s", stDss.pzToken,
+                 stDss.bToServer ? "r>s" : "s>r",
+                 uType < 6 && kDssTypes[uType] ? kDssTypes[uType] : acType,
+                 ulLen >= 6 ? (unsigned)Big16(pcDss + 4) : 0u, (uFormat >> 6) & 1,
+                 (uFormat >> 4) & 1, ulLen, stDss.bContinued ? "yes" : "no");
+    if (stDss.bContinued)
+        PutFormatted(psOut, " total=%llu pieces=%llu", (unsigned long long)stDss.ulTotal,
+                     (unsigned long long)stDss.ulPieces);
     if (ulLen > kDssHeader) {
         /* The DSS's bytes after its header: the piece's, or, for a
          * continued DSS, all pieces' without their length fields. */
